The hero tests mostly exercise a fresh hero once. They say little about a hero that is used again: a second animation set or cue list, a different reference area, a frame whose file was only trimmed, a replaced goal, several saved records in one stream, a walk that is stopped or followed by a new one. The follower's wait is checked for one path length, and step sounds for one cue. Please cover these situations with exact expected values and keep the present checks, so that state left over from earlier use is caught.

A hero lives for a whole game, so its state is overwritten many times: it gets new animation sets, loses cached frames, walks one path after another and is saved beside other heroes. The present cases mostly build a hero, make one call and compare the result. A mistake that leaves part of the old state behind passes such a case, because the old state is still the default.

The animation set shows this well. The delay check loads one set into a new `Hero`, whose `frame_delay_ms` already holds 45 in each direction. If a direction without a rate were simply skipped, the default would hide it. I load eight rates of 10 first, which give 100 ms each, and then a set with the rates 25 and 3. The result must be 40, 333 and six times 45. A skipped direction would keep 100 and fail.

Cue lists have the same weakness. I set two pairs for direction 0 and one for direction 5, then pass lists where direction 0 has one pair, direction 5 none and direction 6 two. The counts must become 1, 0 and 2. I pass eight lists both times, since what a shorter outer list means is a separate question that I do not want to settle in a test.

For frames with unequal trailer values, the present check tries an 800 by 600 reference area, which gives the rectangle 390, 269, 431, 290. Going to 640 by 480 moves the centre 80 left and 60 up, so the rectangle must be 310, 209, 351, 230. The header says that an area counts when both sides are 1 or more. I therefore also pass 800 by 0, 0 by 600 and 0 by 0, and expect the frame back at the feet, at 280, 379, 321, 400. Setting a valid area before each of these makes sure that the rectangle really is recomputed.

The refresh test only evicts the file. The resource manager can also trim one file or everything, which keeps the reader but drops the decoded chunks, and `refresh_frame` is documented to handle a trimmed reader too. This is the more delicate case, because the weak pointer to the reader still locks and only the generation tells that the pixels are gone. I turn the test into a table of three ways to lose the frame. Each round checks the width of 40 as before, and also the rectangle 80, 100, 120, 200, which follows from a 40 by 100 sprite standing at 100, 200 at scale 1.

Next to it I add a case for `clear_frame`. It checks only `has_frame` after the call, because the header promises no more than that the frame is forgotten. Showing the stop frame again must then bring back a current frame and the same rectangle.

The pending goal is checked for being taken once. There is only one slot for it, so a second `set_pending_goal` before the first is taken has to win in name and in both coordinates. Taking it must leave nothing, otherwise the older goal would come back later.

The record test compares fields but does not say whether `load` consumed exactly what `save` wrote. A saved game probably holds several heroes in sequence, so a load that stops one byte early damages the next record while the present one looks right. I save two heroes into one stream and check the position after the first load and the remaining bytes after the second. I also compare the two widths, since the wide form adds one flag byte. In the round trip itself I save the loaded hero again and expect identical bytes, which covers fields that a comparison by name could forget.

For walking, I change the direction of every path point between steps of a hero with stride 0. The index stays at 39, so the only thing that can vary is the animation, and all eight files get shown. I do not add stride expectations for further directions: the visible cases fix 0, 1 and 7 only, and guessing the others would not be a sound check.

The cadence needs a case where the delays differ by direction. With 100, 40 and 45 ms, a call one millisecond early must do nothing and a call on time must step. I also make one call half an interval late. For 40 ms the times are 1000, 1039, 1040, 1100 and 1120: the call at 1100 must set `last_step_ms` to 1080, and the call at 1120 must step again. An implementation that stored the call time would leave 1100 and miss the step at 1120.

Arrival deserves a walk of more than one step. With a stride of 2.5 over 10 points the index goes 7, 4, 2 and then past the end. With `follow` the hero ends at x 1000, without it at 998, the last point it stood on. A separate case gives an arrived hero a new 30-point path, where one step of 10 must land on index 19 and x 481. I use stride 10 there so that the expectation does not depend on what happens to a leftover fraction. Another case interrupts a walk with `stop` or `clear_path` and checks that the next step leaves the hero at x 971.

The follower test has one pair of lengths, 420 against 300, so a fixed leader index of 219 would satisfy it as well as the real rule. With 370 points the leader must be at 169, with 320 at 119, and in both cases the difference is again 201. With 500 points the leader's first step to 289 already leaves 211, so the follower starts immediately after it. While it waits before the leader has started, it must also stay at its first point. The original pair remains the first row.

For sounds, the present test has one cue that ever fires. I give direction 2 cues on frames 1 and 3, check that a hero walking in direction 4 with the same lists stays silent, and swap the surface so that the same cue index names the other file. I ask `is_playing` rather than only counting plays, because a count cannot tell which file was chosen. Stopping the sounds before the swap keeps the second half from being satisfied by the first.

All of this stays in the existing fixtures and uses only functions that the hero, the resource manager, the streams, the sound manager and the fake audio backend already declare. I prefer tables where the steps are the same and separate cases where the question differs, because a failure then names the situation directly. The comment at the top of the tests should mention reuse as well, since it is the summary of what they cover.

@@ -1,6 +1,7 @@
 // Heroes: the animation set and its paths, frame rates and step cues, showing a frame (equal and unequal
 // trailer values, entries without a picture), placement, stopping, pending goals, the saved record and the
-// walking step (strides, cadence, arrival, the follower's wait, step sounds).
+// walking step (strides, cadence, arrival, the follower's wait, step sounds). Several cases use a hero a
+// second time (another set, cue list, reference area, goal or path), so that leftovers of the first use show.
 #include "engines/tamrel/world/hero.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     const std::array<std::int32_t, 8> expected{45, 125, 83, 45, 1, 0, 1000, 45};
     EXPECT_EQ(hero.frame_delay_ms, expected);
     EXPECT_EQ(hero.radius, 90);
+}
+
+// A second set replaces the names, the radius and all eight delays: a direction without a rate in the
+// new set is back at 45 and does not keep the 100 of the old one. Traced: 25 gives 40 and 3 gives 333.
+TEST(HeroAnimSet, ASecondSetReplacesTheFirst) {
+    ResourceManager resources;
+    Hero hero("Ivan");
+    hero.load_anim_set(resources, "Heroes/Ivan", 90, std::vector<std::int32_t>(8, 10));
+    hero.load_anim_set(resources, "Heroes/Masha", 40, {25, 3});
+    EXPECT_EQ(hero.stop_anim, "Heroes\\Masha\\stop.mult");
+    for (std::size_t i = 0; i < hero.walk_anims.size(); ++i)
+        EXPECT_EQ(hero.walk_anims[i], "Heroes\\Masha\\walk" + std::to_string(i) + ".mult");
+    const std::array<std::int32_t, 8> expected{40, 333, 45, 45, 45, 45, 45, 45};
+    EXPECT_EQ(hero.frame_delay_ms, expected);
+    EXPECT_EQ(hero.radius, 40);
 }
 
 // Each direction's list is read as (frame, sound) pairs, and a trailing odd value is dropped. At
@@ -62,6 +78,27 @@
     EXPECT_EQ(hero.step_cue_count[1], 5);
     EXPECT_EQ(hero.step_cues[1][4], (StepCue{9, 10}));
     EXPECT_EQ(hero.step_cue_count[2], 0);
+}
+
+// New lists replace the old ones in every direction, also where the new list is shorter or empty.
+TEST(HeroAnimSet, SecondCueListsReplaceTheFirst) {
+    Hero hero("Ivan");
+    std::vector<std::vector<std::int32_t>> lists(8);
+    lists[0] = {1, 2, 3, 4};
+    lists[5] = {1, 1};
+    hero.set_step_cues(lists);
+    ASSERT_EQ(hero.step_cue_count[0], 2);
+    ASSERT_EQ(hero.step_cue_count[5], 1);
+
+    lists[0] = {4, 9};
+    lists[5].clear();
+    lists[6] = {2, 3, 4, 5};
+    hero.set_step_cues(lists);
+    EXPECT_EQ(hero.step_cue_count[0], 1);
+    EXPECT_EQ(hero.step_cues[0][0], (StepCue{4, 9}));
+    EXPECT_EQ(hero.step_cue_count[5], 0);
+    EXPECT_EQ(hero.step_cue_count[6], 2);
+    EXPECT_EQ(hero.step_cues[6][1], (StepCue{4, 5}));
 }
 
 class HeroFrameTest : public ::testing::Test {
@@ -115,6 +152,15 @@
     hero_.update_rect(800, 600);
     // left = 400 + 10 - 20 + 0.5, top = 300 - 20 - 11 + 0.5
     EXPECT_EQ(hero_.rect, (SceneRect{390, 269, 431, 290}));
+    // A smaller area takes the frame along with its centre: 80 to the left and 60 up.
+    hero_.update_rect(640, 480);
+    EXPECT_EQ(hero_.rect, (SceneRect{310, 209, 351, 230}));
+    // An area with a side below 1 is none: the frame goes back to the feet.
+    for (const auto& [width, height] : {std::pair{800, 0}, std::pair{0, 600}, std::pair{0, 0}}) {
+        hero_.update_rect(640, 480);
+        hero_.update_rect(width, height);
+        EXPECT_EQ(hero_.rect, (SceneRect{280, 379, 321, 400})) << width << " x " << height;
+    }
 }
 
 // A zero-size entry succeeds but clears has_frame and rect and keeps the file name. A non-ANIM
@@ -139,16 +185,42 @@
     EXPECT_EQ(hero_.frame_count(resources_, "Heroes/Ivan/walk0.mult"), 0);
 }
 
-// Evicting the file makes the held frame stale; refresh_frame reads it again, as the width of 40
-// shows.
+// Evicting the file makes the held frame stale, and so does trimming, which keeps the reader but drops
+// its decoded chunks. refresh_frame reads the frame again, as the width of 40 shows, and the hero
+// stands where it stood.
 TEST_F(HeroFrameTest, RefreshTakesTheFrameAgainAfterTheReaderWentAway) {
+    struct Case {
+        const char* what;
+        void (*drop)(ResourceManager&);
+    };
+    const std::vector<Case> cases{
+        {"evicted", [](ResourceManager& resources) { resources.evict("Heroes/Ivan/stop.mult"); }},
+        {"trimmed", [](ResourceManager& resources) { resources.trim_mult("Heroes\\Ivan\\stop.mult"); }},
+        {"all trimmed", [](ResourceManager& resources) { resources.trim(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero_.move_to(resources_, 0, 100, 200, 1.0f);
+        ASSERT_TRUE(hero_.frame_current());
+        c.drop(resources_);
+        EXPECT_FALSE(hero_.frame_current());
+        hero_.refresh_frame(resources_);
+        EXPECT_TRUE(hero_.frame_current());
+        EXPECT_EQ(hero_.frame.width, 40);
+        EXPECT_EQ(hero_.rect, (SceneRect{80, 100, 120, 200}));
+    }
+}
+
+// A cleared hero has no frame until it is given one; the stop frame then stands on the same feet point.
+TEST_F(HeroFrameTest, AClearedFrameIsGoneUntilTheNextOne) {
     hero_.move_to(resources_, 0, 100, 200, 1.0f);
-    ASSERT_TRUE(hero_.frame_current());
-    resources_.evict("Heroes/Ivan/stop.mult");
-    EXPECT_FALSE(hero_.frame_current());
-    hero_.refresh_frame(resources_);
+    ASSERT_TRUE(hero_.has_frame);
+    hero_.clear_frame();
+    EXPECT_FALSE(hero_.has_frame);
+    EXPECT_TRUE(hero_.show_stop_frame(resources_));
+    EXPECT_TRUE(hero_.has_frame);
     EXPECT_TRUE(hero_.frame_current());
-    EXPECT_EQ(hero_.frame.width, 40);
+    EXPECT_EQ(hero_.rect, (SceneRect{80, 100, 120, 200}));
 }
 
 // stop resets every walking field, sets walk_frame back to 1, drops the pending goal and shows
@@ -179,6 +251,16 @@
     EXPECT_EQ(goal->x, 10);
     EXPECT_EQ(goal->y, 20);
     EXPECT_FALSE(hero_.take_pending_goal()) << "taken once";
+
+    // There is room for one goal: a later one replaces it, and the earlier one does not come back.
+    hero_.set_pending_goal("Masha", 10, 20);
+    hero_.set_pending_goal("Izba", 30, 40);
+    const std::optional<Hero::PendingGoal> later = hero_.take_pending_goal();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "Izba");
+    EXPECT_EQ(later->x, 30);
+    EXPECT_EQ(later->y, 40);
+    EXPECT_FALSE(hero_.take_pending_goal());
 }
 
 TEST(HeroRecord, RoundTripThroughAStream) {
@@ -228,6 +310,9 @@
         EXPECT_EQ(loaded.step_cue_count, hero.step_cue_count);
         EXPECT_EQ(loaded.step_cues, hero.step_cues);
         EXPECT_EQ(loaded.point_count, 0) << "a loaded hero stands still";
+        velkoran::test::MemoryWriteStream again;
+        loaded.save(again, wide);
+        EXPECT_EQ(again.bytes, out.bytes) << "saved again, the record is the same";
         // reset_after_load marks the hero present again and drops the rect and the frame, so they
         // must be shown anew.
         loaded.reset_after_load();
@@ -235,6 +320,49 @@
         EXPECT_EQ(loaded.rect, SceneRect{});
         EXPECT_FALSE(loaded.has_frame);
     }
+}
+
+// Each load takes exactly its own record, so the next hero's record starts where it must. The wide
+// record is the narrow one and one flag byte.
+TEST(HeroRecord, RecordsFollowEachOtherInOneStream) {
+    ResourceManager resources;
+    Hero ivan("Ivan");
+    ivan.load_anim_set(resources, "Heroes/Ivan", 70, {10, 20});
+    ivan.mult_name = ivan.stop_anim;
+    ivan.scene = "Izba";
+    ivan.x = 12;
+    Hero masha("Masha");
+    masha.load_anim_set(resources, "Heroes/Masha", 40, {});
+    masha.mult_name = masha.stop_anim;
+    masha.scene = "Garden";
+    masha.x = 34;
+    masha.present = false;
+
+    std::vector<std::size_t> sizes;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        velkoran::test::MemoryWriteStream out;
+        ivan.save(out, wide);
+        sizes.push_back(out.bytes.size());
+        masha.save(out, wide);
+
+        velkoran::test::MemoryReadStream in(out.bytes);
+        Hero first("");
+        first.load(in, wide);
+        EXPECT_EQ(in.position(), sizes.back());
+        Hero second("");
+        second.load(in, wide);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(first.name, "Ivan");
+        EXPECT_EQ(first.x, 12);
+        EXPECT_TRUE(first.present);
+        EXPECT_EQ(second.name, "Masha");
+        EXPECT_EQ(second.scene, "Garden");
+        EXPECT_EQ(second.x, 34);
+        EXPECT_FALSE(second.present);
+    }
+    EXPECT_EQ(sizes[1], sizes[0] + 1);
 }
 
 // Heroes walking straight paths under a clock the test sets; the walk mults have four frames whose first
@@ -280,6 +408,26 @@
     std::vector<std::vector<std::string>> surfaces_;
     std::int32_t surface_ = 0;
 };
+
+// A stride of 0 keeps the hero on point 39 (x 961) while the path's direction turns all the way round:
+// each step shows that direction's file, and the 20 x 40 figure stays on its feet point.
+TEST_F(HeroWalkTest, EveryDirectionShowsItsOwnAnimation) {
+    Hero& hero = walker("Heroes\\Stride0", 40, 0);
+    EXPECT_TRUE(hero.walking());
+    EXPECT_EQ(hero.mult_name, hero.stop_anim);
+    EXPECT_EQ(hero.frame_count(resources_, hero.stop_anim), 1);
+    for (std::int32_t direction = 0; direction < kHeroDirections; ++direction) {
+        SCOPED_TRACE(direction);
+        for (PathPoint& point : hero.path)
+            point.direction = direction;
+        step(hero);
+        EXPECT_EQ(hero.point_index, 39);
+        EXPECT_EQ(hero.mult_name, hero.walk_anims[static_cast<std::size_t>(direction)]);
+        EXPECT_EQ(hero.frame_count(resources_, hero.mult_name), 4);
+        hero.update_rect();
+        EXPECT_EQ(hero.rect, (SceneRect{951, 260, 971, 300}));
+    }
+}
 
 // Whole points are taken from the stride and the fraction carries over: 2.5 moves 2, then 3 (39,
 // 37, 34, 32, 29, 27). Diagonal directions 1 and 7 move less: 2 each for stride 2.5 and 8 each for
@@ -356,6 +504,28 @@
     EXPECT_EQ(slow.last_step_ms, 30000u);
 }
 
+// The delay is that of the direction walked. A call half an interval late still moves last_step_ms by
+// one whole interval, so the step after it is due on the old cadence.
+TEST_F(HeroWalkTest, EachDirectionKeepsItsOwnCadence) {
+    const std::vector<std::uint32_t> intervals{100, 40, 45};
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t interval = intervals[i];
+        Hero& hero = walker("Heroes\\Stride0", 40, static_cast<std::int32_t>(i));
+        hero.frame_delay_ms = {100, 40, 45, 45, 45, 45, 45, 45};
+        step(hero, 1000);
+        step(hero, 1000 + interval - 1);
+        EXPECT_EQ(hero.last_step_ms, 1000u);
+        step(hero, 1000 + interval);
+        EXPECT_EQ(hero.last_step_ms, 1000 + interval);
+        step(hero, 1000 + 2 * interval + interval / 2);
+        EXPECT_EQ(hero.last_step_ms, 1000 + 2 * interval);
+        step(hero, 1000 + 3 * interval);
+        EXPECT_EQ(hero.last_step_ms, 1000 + 3 * interval);
+        EXPECT_EQ(hero.walk_frame, 4) << "four steps, one frame each";
+    }
+}
+
 // Stride 10 over 4 points finishes in one step and keeps the path. With follow the hero snaps to
 // the end and shows the stop frame. Without it the hero stays at its start, x 997, on walk chunk
 // 1.
@@ -389,25 +559,126 @@
     EXPECT_EQ(broken.mult_name, broken.stop_anim);
 }
 
-// The follower waits until its 420-point path exceeds the leader's remaining index by more than
-// 200 at scale 1. The leader descends 299, 289 and on to 219, where 420 - 219 = 201 passes the
-// limit, and the follower takes its first 10-point step to 409.
+// Stride 2.5 over 10 points takes the indices 7, 4 and 2, and the fourth step passes the end: a
+// following hero goes to x 1000, any other stays on point 2.
+TEST_F(HeroWalkTest, ArrivalAfterSeveralSteps) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        Hero& hero = walker("Heroes\\Stride25", 10, 0);
+        hero.follow = follow;
+        for (const std::int32_t index : {7, 4, 2}) {
+            step(hero);
+            EXPECT_EQ(hero.point_index, index);
+            EXPECT_TRUE(hero.walking());
+        }
+        step(hero);
+        EXPECT_FALSE(hero.walking());
+        EXPECT_EQ(hero.x, follow ? 1000 : 998);
+    }
+}
+
+// A new path after an arrival is walked from its own start: 29 - 10 = 19, at x 500 - 19.
+TEST_F(HeroWalkTest, AHeroWalksAgainAfterArriving) {
+    Hero& hero = walker("Heroes\\Stride10", 4, 0);
+    step(hero);
+    ASSERT_FALSE(hero.walking());
+    hero.path.clear();
+    for (std::int32_t i = 0; i < 30; ++i)
+        hero.path.push_back({500 - i, 320, 0});
+    hero.point_count = 30;
+    step(hero);
+    EXPECT_TRUE(hero.walking());
+    EXPECT_EQ(hero.point_index, 19);
+    EXPECT_EQ(hero.x, 481);
+    EXPECT_EQ(hero.y, 320);
+    EXPECT_EQ(hero.mult_name, hero.walk_anims[0]);
+}
+
+// One step of 10 brings the hero to point 29, x 971, and there the walk is broken off. stop shows the
+// stop frame; clear_path only forgets the path.
+TEST_F(HeroWalkTest, AWalkBrokenOffLeavesTheHeroWhereItIs) {
+    for (const bool with_stop : {true, false}) {
+        SCOPED_TRACE(with_stop);
+        Hero& hero = walker("Heroes\\Stride10", 40, 0);
+        step(hero);
+        ASSERT_EQ(hero.x, 971);
+        if (with_stop) {
+            hero.stop(resources_);
+        } else {
+            hero.clear_path();
+        }
+        EXPECT_TRUE(hero.path.empty());
+        EXPECT_FALSE(hero.walking());
+        EXPECT_EQ(hero.mult_name, with_stop ? hero.stop_anim : hero.walk_anims[0]);
+        step(hero);
+        EXPECT_EQ(hero.x, 971);
+    }
+}
+
+// The follower waits until its path exceeds the leader's remaining index by more than 200 at scale 1.
+// The leader descends 299, 289 and so on. For 420 points it must reach 219, where 420 - 219 = 201
+// passes the limit, and the follower takes its first 10-point step to 409.
 TEST_F(HeroWalkTest, AFollowerStartsWhenItsPathIsLongerByMoreThan200TimesItsScale) {
-    Hero& leader = walker("Heroes\\Stride10", 300, 0);
-    Hero& follower = walker("Heroes\\Stride10", 420, 0);
-    follower.leader = &leader;
-    leader.follower = &follower;
-    step(follower);
-    EXPECT_EQ(follower.point_index, 0) << "the leader has not started";
-    std::int32_t leader_index_at_start = -1;
-    for (int i = 0; i < 40 && leader_index_at_start < 0; ++i) {
-        step(leader);
+    struct Case {
+        std::int32_t points;          // of the follower's path; the leader's has 300
+        std::int32_t leader_index;    // when the follower starts
+        std::int32_t follower_index;  // after its first step
+    };
+    // With 500 points the leader's first step is enough: 500 - 289 = 211.
+    const std::vector<Case> cases{{420, 219, 409}, {370, 169, 359}, {320, 119, 309}, {500, 289, 489}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        Hero& leader = walker("Heroes\\Stride10", 300, 0);
+        Hero& follower = walker("Heroes\\Stride10", c.points, 0);
+        follower.leader = &leader;
+        leader.follower = &follower;
         step(follower);
-        if (follower.point_index != 0) leader_index_at_start = leader.point_index;
-    }
-    // 420 - the leader's index must pass 200: at 219 it does.
-    EXPECT_EQ(leader_index_at_start, 219);
-    EXPECT_EQ(follower.point_index, 409);
+        EXPECT_EQ(follower.point_index, 0) << "the leader has not started";
+        EXPECT_EQ(follower.x, follower.path.back().x);
+        std::int32_t leader_index_at_start = -1;
+        for (int i = 0; i < 40 && leader_index_at_start < 0; ++i) {
+            step(leader);
+            step(follower);
+            if (follower.point_index != 0) leader_index_at_start = leader.point_index;
+        }
+        EXPECT_EQ(leader_index_at_start, c.leader_index);
+        EXPECT_EQ(follower.point_index, c.follower_index);
+    }
+}
+
+// Direction 2 has cues on frames 1 and 3, direction 4 has none. The two surfaces hold the same files in
+// opposite order, so the same cue plays the other file after the surface changes.
+TEST_F(HeroWalkTest, StepSoundsBelongToTheDirectionAndChangeWithTheSurface) {
+    const std::string loop = "Sound\\ef_loop.wav";
+    const std::string knock = "Sound\\ef_knock.wav";
+    surfaces_ = {{loop, knock}, {knock, loop}};
+    std::vector<std::vector<std::int32_t>> cues(8);
+    cues[2] = {1, 0, 3, 1};
+
+    Hero& silent = walker("Heroes\\Stride0", 40, 4);
+    silent.set_step_cues(cues);
+    for (int i = 0; i < 4; ++i)
+        step(silent);
+    EXPECT_EQ(audio_.count("play"), 0);
+
+    Hero& hero = walker("Heroes\\Stride0", 40, 2);
+    hero.set_step_cues(cues);
+    step(hero);  // frame 1
+    EXPECT_EQ(audio_.count("play"), 1);
+    EXPECT_TRUE(sounds_.is_playing(loop));
+    EXPECT_FALSE(sounds_.is_playing(knock));
+    step(hero);
+    step(hero);  // frame 3
+    EXPECT_EQ(audio_.count("play"), 2);
+    EXPECT_TRUE(sounds_.is_playing(knock));
+    step(hero);
+
+    sounds_.stop_all();
+    surface_ = 1;
+    step(hero);  // frame 1 again
+    EXPECT_EQ(audio_.count("play"), 3);
+    EXPECT_TRUE(sounds_.is_playing(knock));
+    EXPECT_FALSE(sounds_.is_playing(loop));
 }
 
 TEST_F(HeroWalkTest, StepSoundsPlayOnTheirFramesFromTheCurrentSurface) {
